When A is fixed and B is free or pinned, the readable table misleads. Such a beam is computed with L1 and x measured from B, so R1 is the reaction at B and R2 the one at A. The table prints plain R1 and R2 and says nothing about the lengths, so a reader can easily assign the reactions to the wrong ends. For these beams the table should say which end each reaction belongs to and show L1 and x as lengths from B, with their units. Tables for other beams, and the JSON and CSV output, should stay as they are.

The table is the output meant for a person, and tableText() labels its rows with request::name(q). That function returns the bare engine name, so the first row always starts with R1 and the second with R2, whatever the supports are. For most beams that is enough, because a reader takes R1 as the reaction at A and R2 as the one at B.

It is not enough when record.mirrored is set. The record documents this flag as A fixed with B free or pinned, and such a case is computed with L1 and x measured from B. R1 is then the reaction at B and R2 the one at A. The present lines never look at the flag, so a mirrored table looks just like an ordinary one and invites the opposite reading. The numbers are right; only the labels leave out what they refer to.

The lengths have the same problem. The formula column may well mention L1 and x, and the values at x depend on where x is counted from. At present the table opens with the case code and L, then goes straight to a blank line and the results. Someone checking a formula by hand has no hint that the origin is at B, so correcting only the two reaction labels would solve half of the problem.

The wording already exists. request::readingLabel() takes a quantity and the mirrored flag, and gives "R1 at B" and "R2 at A" for the reactions and the bare name for everything else. Its overload for labelled inputs gives "L1 from B" and "x from B". I use both instead of composing new strings here, so that the table speaks of the ends in the words the record header lays down. With the flag false, both overloads return the plain name, which keeps ordinary tables unchanged.

For the lengths I add a short block directly under the case line, printed only when the record is mirrored. It opens with a sentence saying that A is the fixed end and the case is read from B, then gives one row each for L1 and x. The value comes from record.entered(), which holds the input in its own unit, and not from record.number(), which may be in newtons and millimetres. Printing the latter beside the unit the user chose would be wrong. record.labelled() is another candidate, but it already carries a label of its own, so putting the reading label in front could name the length twice.

Take a mirrored record with R1 of 4.32 in kN, L1 entered as 1.5 m and x as 2.25 m. Today the longest label is six characters, as in Taumax, so the R1 row is "R1", six blanks and then "4.32 kN". With the new labels the longest is "R1 at B" at seven characters, so the row is "R1 at B", two blanks and "4.32 kN". Above the results the reader finds "L1 from B", two blanks and "1.5 m", then "x from B", three blanks and "2.25 m".

For a record that is not mirrored, the same R1 row still has "R1" followed by six blanks. The case line used to end with two line ends written at once. Now one line end closes it and another follows after the optional block, so without the block the bytes are the same.

The longer labels affect the width calculation. The first pass takes the label width from std::strlen on the bare name, and the second pass pads by that width minus the symbol size. If only the second pass used the reading label, "R1 at B" would still fit, because the width is six and two blanks are added, but it would be left with a single blank before its value. Both passes therefore have to measure the same text, and I take the label from readingLabel() in each.

The value column has the same kind of coupling. The first pass adds up the text size, the unit size and one for the blank, while the second pass builds the joined text separately, and a comment warns that a mismatch could make the padding negative. The new length rows need the same joining of number and unit, so I move it into one small helper and let the first pass measure its result. A second helper writes a text and pads it to a width. It keeps counting in UTF-16 units, so a unit like mm² still counts as 3 and the formulas stay aligned. The warning about a huge cast moves to that helper, since that is where the cast now happens.

JSON and CSV keep the bare names on purpose. A program looks up R1 as a key, and a CSV file has a single header for rows that may hold mirrored and ordinary beams side by side, so a header could not describe both readings. The batch code relies on appendJson() and appendCsvHeader() for exactly that. I record the reason in comments at the JSON key and the CSV header, so that nobody carries the table wording over for consistency's sake.

Consistent units leave record.unit() empty. The joining helper then returns the number text alone, so the length rows show "1.5" with no trailing blank. A result reported as "---" goes through the same path as before and only shares the wider label column. The single-beam command probably calls tableText() for successful records only, as the header describes it, so I add no handling for refusals.

A test should pin down a mirrored record with units: the sentence about B, both length rows with their values and units, and the labels "R1 at B" and "R2 at A". It should also check that the formula column starts at the same position in every result row. A second test should take an otherwise equal record with mirrored false and compare the whole table text with the present form. A third could check that the JSON keys of the mirrored record are still R1 and R2.

@@ -3,7 +3,8 @@
  * record, and messages for an error stream. The append functions add to the end of the caller's
  * string and write no line end, so the caller separates records; tableText() ends its own lines.
  * QString texts pass through appendUtf8(), directly or with JSON or CSV escaping around it. The
- * CSV header and row functions must keep the same columns in the same order.
+ * CSV header and row functions must keep the same columns in the same order. Only the table words its
+ * labels by the reading of a mirrored case; JSON and CSV keep the bare names.
  */
 #include "cli/output.h"
 
@@ -109,6 +110,40 @@
     out += delimiter;
     out += name;
     out += suffix;
+}
+
+// A number text with its unit where the units are not consistent: 12.5 and kN give "12.5 kN".
+QString withUnit(const QString& text, const QString& unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Writes a table cell and fills it with blanks up to width. The width is counted in UTF-16 units,
+// not in bytes of the output, so mm² counts as 3 rather than 4 and the next column stays in line.
+// It must not be less than the size of the text: the padding would go negative and turn into a
+// huge number when cast.
+void appendCell(std::string& out, const QString& text, qsizetype width)
+{
+    appendUtf8(out, text);
+    out.append(static_cast<std::size_t>(width - text.size()), ' ');
+}
+
+// The lengths that a mirrored case measures from B, one a line, as they were entered: number()
+// would give them in the engine's units, which need not be the unit shown beside them.
+void appendLengthsFromB(std::string& out, const request::CalcRecord& record)
+{
+    static constexpr request::Labelled lengths[] = { request::Labelled::L1, request::Labelled::x };
+    out += "A is the fixed end, so the case is read from B:\n";
+    qsizetype labelWidth = 0;
+    for (request::Labelled l : lengths) {
+        labelWidth = std::max(labelWidth, request::readingLabel(l, record.mirrored).size());
+    }
+    for (request::Labelled l : lengths) {
+        const QString number = QString::fromStdString(calculate::numberText(record.entered(l)));
+        appendCell(out, request::readingLabel(l, record.mirrored), labelWidth + 2);
+        appendUtf8(out, withUnit(number, record.unit(l)));
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -199,6 +234,7 @@
         if (q != request::Quantity::R1) {
             out += ',';
         }
+        // The bare name for a mirrored case too, since a program looks the result up by it.
         appendJsonKey(out, request::name(q));
         out += '{';
         appendJsonKey(out, "text");
@@ -233,7 +269,8 @@
 }
 
 // The first name stands bare and each later one brings its delimiter in front, so none trails at
-// the end. A column added here needs its counterpart in both branches of appendCsv().
+// the end. A column added here needs its counterpart in both branches of appendCsv(). The results
+// go by their bare names, because one header serves mirrored and other rows alike.
 void appendCsvHeader(std::string& out, char delimiter)
 {
     out += "line";
@@ -300,29 +337,26 @@
     appendUtf8(out, record.caseCode);
     out += ", L = ";
     appendUtf8(out, record.span.value_or(QString()));
-    out += "\n\n";
-
-    qsizetype symbolWidth = 0;
+    out += '\n';
+    if (record.mirrored) {
+        appendLengthsFromB(out, record);
+    }
+    out += '\n';
+
+    qsizetype labelWidth = 0;
     qsizetype valueWidth = 0;
-    // The first pass finds the widths. A value and its unit count as they are joined later: 12.5
-    // and kN give 4 + 2 + 1 = 7. If this count fell short of the text built in the second pass,
-    // the padding could go negative and turn into a huge number when cast.
-    for (request::Quantity q : request::quantities) {
-        symbolWidth = std::max<qsizetype>(symbolWidth, static_cast<qsizetype>(std::strlen(request::name(q))));
-        const qsizetype unit = record.unit(q).isEmpty() ? 0 : record.unit(q).size() + 1;
-        valueWidth = std::max(valueWidth, record.result(q).text.size() + unit);
+    // The first pass finds the widths. It measures the very texts that the second pass writes, so
+    // no cell is wider than its column. A mirrored case has the longer labels "R1 at B" and
+    // "R2 at A"; otherwise every label is the bare name.
+    for (request::Quantity q : request::quantities) {
+        labelWidth = std::max(labelWidth, request::readingLabel(q, record.mirrored).size());
+        valueWidth = std::max(valueWidth, withUnit(record.result(q).text, record.unit(q)).size());
     }
     for (request::Quantity q : request::quantities) {
         const request::Result& r = record.result(q);
-        const std::string symbol = request::name(q);
-        out += symbol;
-        out.append(static_cast<std::size_t>(symbolWidth) - symbol.size() + 2, ' ');
-        // The value with its unit where the units are not consistent.
-        const QString value = record.unit(q).isEmpty() ? r.text : r.text + QLatin1Char(' ') + record.unit(q);
-        appendUtf8(out, value);
-        // Padding is counted in UTF-16 units, not in bytes of the output, so mm² counts as 3
-        // rather than 4 and the formulas stay in line.
-        out.append(static_cast<std::size_t>(valueWidth - value.size() + 2), ' ');
+        // Two blanks part the columns.
+        appendCell(out, request::readingLabel(q, record.mirrored), labelWidth + 2);
+        appendCell(out, withUnit(r.text, record.unit(q)), valueWidth + 2);
         appendUtf8(out, r.formula);
         out += '\n';
     }
